The tests promise that the built plug-in needs no C++ runtime, but the only evidence they examine is whether a needed library is called libstdc++. A build linked against libc++ would pass. So would one that names no runtime library but leaves operator new or exception support undefined, and it could then fail inside a host written in C. Please make the tests catch both cases, for plain and cross-built libraries. Instrumented builds should skip the new symbol check, as their imports differ. The exact check of the exported interface must stay as strict as it is.

The opening comment says that the plug-in needs no C++ runtime, and I want the checks to carry that whole statement. At present the dependency check looks at each library in `needed` and expects that its name does not contain `libstdc++`. That is one implementation of the runtime, recognised by one file name. The claim is wider than that in two ways.

The first gap is the other common implementation. A toolchain that defaults to libc++ records `libc++.so.1`, and often `libc++abi.so.1`, as needed libraries. For `libc++.so.1`, `library.find("libstdc++")` returns `npos`, so the present expectation holds although the plug-in depends on a C++ runtime. With `libc++` searched for as well, the same name gives position 0 and the expectation fails. The search also finds `libc++abi.so.1`, because that name begins with the same text, so it needs no entry of its own.

The second gap is a dependency that no library entry records. On ELF, a linker normally lets a shared library keep undefined symbols unless it is told otherwise. If the plug-in is linked without the C++ library and some source file uses `operator new`, the link can succeed and the symbol stays undefined. The needed libraries then look clean. A host that already has libstdc++ loaded supplies the symbol, while a C program does not, and it fails either when it loads the plug-in or when it first calls the function. This depends on the host, which makes it a poor thing to discover by playing sound.

The direct evidence for that case is the list of undefined dynamic symbols, which `nm -D --undefined-only` prints. I prefer this to loading the plug-in with immediate binding inside a test. The test program is itself C++ and has a runtime loaded, so it would satisfy exactly the symbols that I want to catch. Loading would also rule out a cross-built library, and the opening comment expects the same tests to serve one. Reading the table with `nm` avoids both problems and uses a tool that the exported symbol test already runs.

The existing parsing loop cannot read that list as it stands. It expects an address, a type and a name, in that order. For a defined symbol such as `0000000000001240 T snd_pcm_scope_tarselalsa_open` it inserts the third word. An undefined symbol has no address, so a line like `U _Znwm` has only two words. The loop puts `U` into `address` and `_Znwm` into `type`, fails to read `name`, and inserts nothing. Reusing it unchanged would yield an empty set and a check that looks at nothing.

I therefore move the parsing into `symbol_names`, which skips words until it meets the one-letter type and takes the word after it. The defined line above still gives `snd_pcm_scope_tarselalsa_open`, and `U _Znwm` now gives `_Znwm`. An address printed by `nm` is 8 or 16 digits wide, so it is not mistaken for a type. The version suffix is still cut at the first `@`, which matters more here, because imports from the C library usually carry one. A line without a one-letter word leaves the stream failed, so the second read fails too and nothing is inserted. The exported symbol test uses the same function, and its comparison with `expected` is still an exact equality of sets.

Next I have to decide which imported names count as C++ runtime. Any undefined name that starts with `_Z` is a mangled C++ name, so it must come from C++ code outside the plug-in. That covers `operator new`, `operator delete` and the whole of `std`. The runtime also has unmangled entry points: the exception personality routine, throwing and catching, the guards of local statics, and the handler for pure virtual calls. These are matched by prefix, so `__cxa_guard_` takes in acquire, release and abort together.

It is tempting to reject everything that starts with `__cxa_`, but that would be wrong. The C library itself provides `__cxa_finalize` and `__cxa_atexit`, and an ordinary shared library usually refers to the first of them through its startup code. A rule that broad would fail on a plug-in with no C++ dependency at all. I name the individual prefixes instead and record the reason in the comment, so that nobody shortens the list later.

The new test also asserts that the set of imports is not empty, just as the library check does for `needed`. A plug-in that works with alsa-lib and the C library surely imports something, so an empty set would mean that the listing was not understood. Without that assertion, a change in the output format could turn the loop into a silent pass. In a build with `TARSELALSA_TEST_SANITIZED` the test skips, because instrumentation adds imports that say nothing about the plug-in's own sources.

These checks should hold for the plug-in as it is now, since they restate the promise it is already built to keep. What they should pin down is each form of the dependency separately: a library entry for either implementation, and an undefined symbol with no library behind it. Each failure prints the offending library or symbol, which is usually enough to find the construct that introduced it. The opening comment should mention both forms too, so that a reader knows why two tests guard one statement.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the built plug-in shows every program that loads it: its dynamic
 // symbol table holds exactly the names alsa-lib and the host look up,
-// nothing of its insides, and it needs no C++ runtime. nm and readelf read
-// any ELF, so the same tests serve a cross-built library.
+// nothing of its insides, and it needs no C++ runtime, neither as a library
+// nor as symbols left for the host to supply. nm and readelf read any ELF,
+// so the same tests serve a cross-built library.
 #include "process.h"
 #include "temp_dir.h"
 
@@ -33,6 +34,35 @@
     return result.ok();
 }
 
+// The names in a listing of nm -D, without their version suffixes. The name
+// follows the one-letter type; only a defined symbol has an address before it.
+std::set<std::string> symbol_names(const std::string &listing)
+{
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word && word.size() != 1)
+            continue;
+        if (words >> word)
+            names.insert(word.substr(0, word.find('@')));
+    }
+    return names;
+}
+
+// Whether an undefined symbol is one that a C++ runtime has to supply: any
+// mangled name, or an unmangled entry point of the runtime. Not all of
+// __cxa_: the C library itself has __cxa_finalize and __cxa_atexit.
+bool is_cpp_runtime_symbol(const std::string &name)
+{
+    for (const char *prefix : {"_Z", "__gxx_personality_", "__cxa_throw", "__cxa_rethrow",
+                               "__cxa_begin_catch", "__cxa_guard_", "__cxa_pure_virtual"})
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(exported_symbols, are_exactly_the_plugin_interface)
@@ -43,14 +73,7 @@
     ASSERT_TRUE(run_tool(command, output)) << command[0] << "\n"
                                            << output;
 
-    std::set<std::string> names;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string address, type, name;
-        if (words >> address >> type >> name)
-            names.insert(name.substr(0, name.find('@'))); // drop a version suffix
-    }
+    const std::set<std::string> names = symbol_names(output);
     const std::set<std::string> expected = {
         "_snd_pcm_scope_tarselalsa_open",
         "snd_pcm_scope_tarselalsa_open",
@@ -65,6 +88,26 @@
         "spectrum",
     };
     EXPECT_EQ(names, expected) << output;
+}
+
+// A shared library may link with symbols left undefined: without a runtime
+// among its libraries it would still load in a C++ host and fail in a C one.
+TEST(plugin_dependencies, import_no_cpp_runtime_symbol)
+{
+#ifdef TARSELALSA_TEST_SANITIZED
+    GTEST_SKIP() << "instrumentation adds imports of its own; the plain and ARM "
+                    "builds check this";
+#endif
+    const std::vector<std::string> command{TARSELALSA_NM, "-D", "--undefined-only",
+                                           TARSELALSA_PLUGIN_PATH};
+    std::string output;
+    ASSERT_TRUE(run_tool(command, output)) << command[0] << "\n"
+                                           << output;
+
+    const std::set<std::string> imported = symbol_names(output);
+    ASSERT_FALSE(imported.empty()) << output;
+    for (const std::string &name : imported)
+        EXPECT_FALSE(is_cpp_runtime_symbol(name)) << name;
 }
 
 // One std::string or iostream in src/ would pull libstdc++ (and its static
@@ -93,5 +136,6 @@
     }
     ASSERT_FALSE(needed.empty()) << output;
     for (const std::string &library : needed)
-        EXPECT_EQ(library.find("libstdc++"), std::string::npos) << library;
+        for (const char *runtime : {"libstdc++", "libc++"}) // the latter finds libc++abi too
+            EXPECT_EQ(library.find(runtime), std::string::npos) << library;
 }
